When a start fails after the saved data has been read, the error page appears, but part of the application stays alive behind it. The opened preferences, the store and sometimes the automatic backups remain attached to the view until it closes. If the same view is then started again successfully, the lookups still find the dead remains: they report no home state, store or application, and the window state is not kept.

A failed start should leave nothing of the application in the view, and a later start there should be found normally. Messages and error pages stay as they are.

The root of the problem is when the `Session` comes into being. `startApp` creates it as a child of the view before it even knows whether the saved data could be read, and then fills in `preferences`, `store`, `backups` and `app` one after another. Any of these steps can stop the start, and each failure that is caught returns `showDataError` without touching the session. Whatever was built by then stays a child of the view.

How much stays depends on where it stops. If `reading.get()` throws, the leftover is an empty `Session`. If `load` throws, it holds the preferences, which have a writer thread of their own, and a store without data. If building the application throws, it holds the preferences, a fully loaded store and an `AutoBackup` on that store. None of that has a purpose behind a page that says the data could not be read.

The interface failure near the end has a milder form of the same fault. It resets `session->app` and shows the bare error page, but the backups, the store and the preferences live on. The comment there promises that the data is left as it is. That promise is easier to trust when no object that could write the data exists any more.

The half-built state also leaks into the lookup functions. Because a session may exist without an application, `homeStateOf`, `storeOf`, `roomsPageOf`, `storedWindowState` and `storeWindowState` each test both `session` and `session->app`, after repeating the same `findChild` call. `hotelAppOf` gets away with one test only because a null `app` is the right answer for it. All six have to know about a state that should not last.

A concrete case shows the harm. Suppose `startApp` runs on a view with a `makeApp` that throws, and then again on the same view with a good one. Under the present lines the view has two `Session` children, and `findChild` returns the first, whose `app` is null. So `homeStateOf`, `storeOf` and `hotelAppOf` all give null although the application is running, and `storeWindowState` returns without queueing a write. `finishWrites` probably relies on `storeOf`, in which case it would not wait either.

With the new lines the first call builds its session outside the view. When `makeApp` throws, the exception leaves `openSession`, the local `std::unique_ptr` destroys the session, and the view gets no `Session` child at all. The second call attaches its finished session as the only one. `homeStateOf` then returns that application's home state, and `storeWindowState` queues its write as usual. The host starts its window once, so this does not bite in daily use, but the functions take any view and should be right for it.

I considered deleting the session in each catch block. That is a smaller change, but it keeps three places that must each remember the cleanup, and a step added later could forget it again. I also considered having `sessionOf` skip sessions without an `app`. That would cure the second start, yet it would leave the store and the writer thread alive behind the error page. Building first and attaching afterwards removes the state itself.

So the steps move into `openSession`, which returns a complete session or throws. Their order is the present one: preferences, store, `load`, backups, application. It also releases the loaded data before the backups and the application are built, as `read.data.reset()` does now, so the start does not hold that object longer than before. The folder for the copies is still the Documents one for the user's own file and "Rivanta backups" beside a file given in the options.

With one function doing the work, one try block is enough in `startApp`. The three existing catch blocks all call `showDataError(view, error.what())`, so merging them changes neither the page nor the text on standard error. There is one small widening: the constructors of `JsonFilePreferences` and `HotelStore` now run inside the try as well. An exception from them would have escaped `startApp` and now gives the error page. The values have already been read by then, so such a failure is unlikely.

The order of destruction matters during unwinding. `Session` already has a destructor that resets its members explicitly, with the store going before the preferences it writes to, and resetting an empty `unique_ptr` does nothing, so a partly filled session is safe to destroy. By the time the catch block runs, all of it is gone, and only then is the error page loaded. The exception carries its own message, so `error.what()` does not depend on the destroyed objects.

The session has to be attached to the view before the frame is loaded, not after. Today the lookups already give the application while the frame is being built, and something created during that time may use them. I therefore release the pointer and call `setParent(&view)` right after the try block. If the frame then cannot be built, `delete session` replaces the reset of `app` alone, and deleting a `QObject` also takes it out of its parent's children.

That deletion goes further than the present line, so I looked at what could still refer to the store. The application is destroyed at this point already, and the frame should reach the store only through it, so removing the other three members should not expose a new dangling reference. If a write had been handed to the preferences, their destructor would let it finish, as the comment on `Session` says. I expect no write during a start, but whether any constructor queues one is worth checking.

After this, a `Session` in a view always has its application, except that it is absent altogether when an error page is shown. `sessionOf` holds the one `findChild` call, and the lookups need to test only its result. Their signatures and their answers for a running application and for an error page do not change. The comment on `Session` has to say when the view takes it over, because "destroyed with the view" no longer covers every case.

Tests should pin the second start: fail once through `makeApp`, check that the view has no leftover by asking `homeStateOf` and `storeOf` for null, start again on the same view and expect both to be non-null. A window state stored afterwards should come back from `storedWindowState` once the writes have finished. A corrupt file should still show the load error message and stay byte for byte the same. For the interface failure it is enough that the lookups give null and the interface message appears, since starting again in an engine with a broken frame is a different matter.

@@ -56,12 +56,12 @@
     }
 };
 
-// Everything the running application owns, destroyed with the view: the store before the
-// preferences it writes to, whose destructor lets queued writes finish.
+// Everything the running application owns. The view takes it over once it is complete and
+// destroys it at the end; after a failed start it is destroyed before the error page is shown.
+// The store goes before the preferences it writes to, whose destructor lets queued writes finish.
 class Session : public QObject {
     Q_OBJECT
 public:
-    explicit Session(QObject *parent) : QObject(parent) {}
     ~Session() override
     {
         app.reset();
@@ -74,6 +74,31 @@
     std::unique_ptr<AutoBackup> backups;
     std::unique_ptr<HotelApp> app;
 };
+
+// The session of the application in `view`, or null while an error page is shown.
+const Session *sessionOf(const QQuickView &view)
+{
+    return view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A complete session over what was read from the file at `path`, not yet owned by any view.
+// Throws what stops it; whatever was opened until then is closed on the way out.
+std::unique_ptr<Session> openSession(const QString &path, JsonFilePreferences::ReadValues values,
+                                     std::shared_ptr<HotelStore::LoadedData> data, const StartOptions &options)
+{
+    auto session = std::make_unique<Session>();
+    session->preferences = std::make_unique<JsonFilePreferences>(path, std::move(values));
+    session->store = std::make_unique<HotelStore>(*session->preferences);
+    session->store->load(std::move(*data));
+    data.reset();
+    session->backups = std::make_unique<AutoBackup>(
+        *session->store, options.preferencesPath.isEmpty()
+                             ? AutoBackup::documentsFolder()
+                             : QFileInfo(path).dir().filePath(QStringLiteral("Rivanta backups")));
+    session->app = options.makeApp ? options.makeApp(*session->store)
+                                   : std::make_unique<HotelApp>(*session->store, session->backups.get());
+    return session;
+}
 
 // Which page the first drawn frame shows, for a check of an installed copy: the file, and on the
 // home screen the page's key.
@@ -125,26 +150,26 @@
 
 HotelHomeState *homeStateOf(const QQuickView &view)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    return session && session->app ? session->app->home() : nullptr;
+    const Session *session = sessionOf(view);
+    return session ? session->app->home() : nullptr;
 }
 
 HotelStore *storeOf(const QQuickView &view)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    return session && session->app ? session->store.get() : nullptr;
+    const Session *session = sessionOf(view);
+    return session ? session->store.get() : nullptr;
 }
 
 HotelApp *hotelAppOf(const QQuickView &view)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
+    const Session *session = sessionOf(view);
     return session ? session->app.get() : nullptr;
 }
 
 RoomsPage *roomsPageOf(const QQuickView &view)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    return session && session->app ? session->app->rooms() : nullptr;
+    const Session *session = sessionOf(view);
+    return session ? session->app->rooms() : nullptr;
 }
 
 void registerAppResources()
@@ -184,16 +209,16 @@
 
 std::optional<std::string> storedWindowState(const QQuickView &view)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!session || !session->app)
+    const Session *session = sessionOf(view);
+    if (!session)
         return std::nullopt;
     return session->preferences->getString(kWindowKey);
 }
 
 void storeWindowState(const QQuickView &view, const std::string &state)
 {
-    const auto *session = view.findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!session || !session->app)
+    const Session *session = sessionOf(view);
+    if (!session)
         return;
     JsonFilePreferences *preferences = session->preferences.get();
     // A window that could not be remembered is no failure to tell anyone about: nothing waits on it.
@@ -243,33 +268,18 @@
     registerAppResources();
     // Kept until the frame is built from it; a broken interface shows its errors there.
     const QQmlComponent compiled(view.engine(), shellFile(*view.engine(), "AppFrame.qml"));
-    auto *session = new Session(&view);
-    Read read;
+    std::unique_ptr<Session> opened;
     try {
-        read = reading.get();
+        Read read = reading.get();
+        opened = openSession(path, std::move(read.values), std::move(read.data), options);
     } catch (const std::exception &error) {
         // A corrupt file is never taken for an empty one: that would seed a new hotel over it.
+        // Whatever was opened before the failure is closed by now.
         return showDataError(view, error.what());
     }
-    session->preferences = std::make_unique<JsonFilePreferences>(path, std::move(read.values));
-    session->store = std::make_unique<HotelStore>(*session->preferences);
-    try {
-        session->store->load(std::move(*read.data));
-    } catch (const std::exception &error) {
-        return showDataError(view, error.what());
-    }
-    read.data.reset();
-
-    try {
-        session->backups = std::make_unique<AutoBackup>(
-            *session->store, options.preferencesPath.isEmpty()
-                                 ? AutoBackup::documentsFolder()
-                                 : QFileInfo(path).dir().filePath(QStringLiteral("Rivanta backups")));
-        session->app = options.makeApp ? options.makeApp(*session->store)
-                                       : std::make_unique<HotelApp>(*session->store, session->backups.get());
-    } catch (const std::exception &error) {
-        return showDataError(view, error.what());
-    }
+    // Complete: the view owns it from here on, and the frame can find it while it is built.
+    Session *session = opened.release();
+    session->setParent(&view);
     DocumentPreview *documents = session->app->documents();
     documents->setWindow(&view);
     view.engine()->removeImageProvider(QLatin1String(DocumentPreview::kImageProvider));
@@ -288,7 +298,8 @@
         // A part of the program is missing or broken: the data was read and is left as it is.
         std::fprintf(stderr, "rivanta: the interface cannot be built (errors above); the data is untouched\n");
         view.setTitle(QStringLiteral("Rivanta"));
-        session->app.reset();
+        // Nothing of the application stays behind the error page.
+        delete session;
         return showBareError(view, kInterfaceErrorMessage);
     }
     return true;
